speclist goes through its files exactly once per run, so with a few small files the time it reports is mostly start-up and noise. Add an optional leading `-r COUNT` that reads and lists the given files COUNT times within one process, with the total line also giving the number of passes when it is above one. Refuse a missing or invalid COUNT with the usage message. Runs without the option must print the same listing and totals as now.

The program exists to be timed, but `main` makes a single pass over `argv` and then prints one total. That total runs from `start`, which is taken before `libspectrum_init`, so it includes the library's initialisation. When the files are few and small, that fixed cost and ordinary timer noise probably outweigh the work being measured. Running the program repeatedly from a shell does not help, because each new process pays for initialisation again.

I repeat the loop over the files inside `main`, so that initialisation happens once and its share of the total shrinks as the count grows. Repeating only inside `listone` would be the alternative, but then each file would be processed several times in a row instead of the whole set being gone through again, and the meaning of its per-file line would have to change. With an outer loop `listone` stays as it is. The listing and the per-file lines therefore repeat on each pass, which the header comment has to say. I accept that repetition, since writing the listing is part of the work being timed.

The option shifts where the file names begin, and four expressions depend on that position: the `argc < 2` usage check, the start of the loop, the `argc > 2` test that tells `listone` whether there are several files, and the `argc - 1` in the total line. All four have to count from a new `first` index. Take `speclist -r 3 a.tap`. At present `-r` and `3` are treated as file names, `argc > 2` is true, and the total line starts with `3 files`. With the option, `first` is 3 and `argc` is 4, so there is one file, no name prefix is asked for, and the total line starts with `1 files, 3 passes`. For `speclist a.tap b.tap`, `first` stays 1, there is one pass, and the total line still starts with `2 files` followed directly by the seconds. Keeping that line the same matters because the scripts that run the program may well parse it.

`strtol` with an end pointer handles the count. `-r` alone, `-r 0`, `-r -2`, `-r 3x` and `-r 3` without a file all end in the usage message and status 2, before the library is initialised. The end pointer is only looked at when the count is positive, so it is never dereferenced when the count is missing. The usage text itself changes to mention the option. One small incompatibility remains: a file literally named `-r` given first is now taken as the option and has to be written as `./-r`.

A test should pin down that one file with `-r 2` gives its listing twice without a name prefix, that the total line names two passes, that `-r 1` gives the same kind of total line as no option, and that the invalid counts above exit with 2. The exit status still becomes 1 if `listone` fails on any pass, because `ok` accumulates across both loops.

@@ -6,7 +6,12 @@
  * all in one process. Built by those scripts only (against
  * libspectrum-dev), never by the project's build.
  *
- *   speclist FILE...
+ *   speclist [-r COUNT] FILE...
+ *
+ * With -r the FILEs are read and listed COUNT times over, one pass after the
+ * other, so that small files can be timed apart from the start of the
+ * process: the listing and the lines per file below are then written in every
+ * pass, and the total line gives the number of passes when it is above one.
  *
  * Standard output, tab-separated, with the file first (only with several
  * FILEs): for a tape one line per block: index, block id, libspectrum's
@@ -167,21 +172,33 @@
 {
   double start = now();
   struct rusage usage;
+  char *end = NULL;
+  long passes = 1, pass;
+  int first = 1; /* the index of the first FILE */
   int i, ok = 1;
 
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s FILE...\n", argv[0]);
+  if (argc > 1 && !strcmp(argv[1], "-r")) {
+    passes = argc > 2 ? strtol(argv[2], &end, 10) : 0;
+    if (passes > 0 && *end)
+      passes = 0;
+    first = 3;
+  }
+  if (argc <= first || passes < 1) {
+    fprintf(stderr, "usage: %s [-r COUNT] FILE...\n", argv[0]);
     return 2;
   }
   if (libspectrum_init() != LIBSPECTRUM_ERROR_NONE) {
     fprintf(stderr, "libspectrum_init failed\n");
     return 1;
   }
-  for (i = 1; i < argc; ++i)
-    ok = listone(argv[i], argc > 2) && ok;
+  for (pass = 0; pass < passes; ++pass)
+    for (i = first; i < argc; ++i)
+      ok = listone(argv[i], argc - first > 1) && ok;
   memset(&usage, 0, sizeof usage);
   getrusage(RUSAGE_SELF, &usage);
-  fprintf(stderr, "%d files, %.3f s, peak memory %.1f MiB\n", argc - 1, now() - start,
-          (double)usage.ru_maxrss / 1024.0);
+  fprintf(stderr, "%d files, ", argc - first);
+  if (passes > 1)
+    fprintf(stderr, "%ld passes, ", passes);
+  fprintf(stderr, "%.3f s, peak memory %.1f MiB\n", now() - start, (double)usage.ru_maxrss / 1024.0);
   return ok ? 0 : 1;
 }
